The export tests run `ornview --csv` and `--json` only in the code page that a file declares. No test here exports with `--code-page`, so a forced page that is ignored, or that reaches only one of the two formats, goes unnoticed, and users get wrong characters in their data. We want end-to-end coverage of exports in a forced code page: the shipped samples, a byte whose character differs between pages, a byte that has no character in the forced page, the damaged files, and the option combined with the others on the command line.

These tests exist to run the real binary and compare its output, messages and exit statuses. `ornview` also takes `--code-page N`, and a known forced page overrides the one the file declares. None of the exports here uses that option. The damaged-file loop, for instance, compares `r.out` with `testing_support::ExportImage(damaged.image, json)`, and that helper always exports with a forced page of 0, which means none.

What goes untested is the path from the command line to the writers. Both `CsvExport` and `JsonExport` take the forced page as a constructor argument, so the writers themselves can be right while the program hands them the wrong number. If the program passes 0 to one of them, the present checks still hold, because 0 is the right value for every run they make. Only a run of the binary with the option exposes such a mistake.

The consequence is silent. A wrong code page breaks no rule of the format, so the export still ends with status 0 and says nothing on standard error. The texts simply hold other characters, and another program imports them as they are. That makes this a better target for an exact comparison than a failure that announces itself.

For the expected output I have two sources and want both. The first is the writers themselves: `ExportInPage` does what `ExportImage` does but takes the page as a parameter, so the binary's output can be compared with it byte by byte, for any image. I could give `ExportImage` another parameter, but it lives in a shared header, so a small local helper is the contained choice. Storing expected files for each sample in each page is the alternative, but that adds many files to remake whenever the format changes.

The second source is text written by hand. Comparing the program with the writers proves that the page arrives, but not that the page means what a user expects. So one test builds a file that declares code page 437, puts byte 9B in both slots, and spells out the CSV rows. In 437 that byte is the cent sign, in 850 it is o with stroke, and in 1252 it is the single closing angle quote. One byte with three different characters leaves no room for a mix-up between the pages.

Concretely, the card holds the texts 9B and x, 9B, y. Without the option the row is record 1, then the cent sign, then the cent sign between x and y, and the cent sign is C2 A2 in UTF-8. With `--code-page 850` each of those characters becomes C3 B8, and with 1252 each becomes E2 80 BA. If the program ignored the option, the last two rows would come out as the first one, and the comparison would fail. The present tests never make those two runs.

I build that file with an explicit CodePage of 437, low byte B5 and high byte 01, instead of trusting the builder's default. The unforced run is then a statement about the declared page, and the forced runs are a statement about overriding it. The file has the OEM signature, so 850 is a page of its own kind and 1252 is one of the other kind. The rule is that a known forced page wins over the signature as well, and the pair in `kForcedPages` covers both sides of it.

The second byte worth pinning is 81. In 437 it is u with diaeresis, C3 BC in UTF-8, and it leads back to the same byte. In 1252 it has no character, so the text gets U+FFFD, which is EF BF BD. The JSON document then has to carry the card's bytes under "raw", or the original byte is lost. The same file therefore has no "raw" in its own page and has one when 1252 is forced. That difference depends on the page reaching the part that decides about raw bytes, and not merely the part that decodes.

For the JSON side of the 9B test I compare with `ExportInPage` and do not spell out the document. The header part describes the file in more detail than this test is about, and the writers' own layout is probably pinned in their own tests. The useful claim here is that the program gives the same document as the writer does with the same page. For the raw bytes I look for the quoted key, which does not match "title_raw", and the title of this file is plain ASCII anyway.

Damaged files need the option too, because the decoding page and the checker's verdict are separate matters. The looping file has only ASCII texts, and bytes 00 to 7F are the same in all pages. Forcing 1252 must therefore leave its CSV identical, along with the message about card 2 and status 1. In JSON I compare only the tail from "cards" onwards, since the header before it may well speak of the code page.

The table of damaged files gets the same treatment in a wider form. Each image is now exported once as declared and once in each of the two forced pages, for both formats, which makes six exports per image where there are two today. The error line and the status must be the same in all of them, and the output must be what the writers make of the image in that page. The final comparison of the file's bytes with `damaged.image` stays after all the runs, so it also shows that forcing a page does not write to the file.

On the command line the option must not disturb what is already settled. With `--code-page 850` between them, `--csv` and `--json` still exclude one another. A page number is not a FILE, so `--json --code-page 850` on its own still lacks its operand. A missing file still gives the same message. These cases fit the existing table, which already checks the status, an empty standard output and the exact error text.

The position of the option deserves a check of its own. The test that repeats `--json` after the file already shows that options may follow FILE, but `--json` takes no value. An option with a value is where such parsing most easily goes wrong, for example by taking 850 for the file. So I run it once before the format and once after the file, and both must give the JSON that the writer produces for the sample in page 850. The help text should name the option as it names the formats.

The cost is more child processes, mostly in the damaged-file table, where each run handles a small image. I leave the memory measurement alone, since the choice of page table has no bearing on what is kept per card. All the expected values rest either on the writers, on the documented override rule or on fixed entries of three well-known code pages, so I expect the program to pass them as it stands.

@@ -1,15 +1,20 @@
-// ornview --csv and --json end to end: the real binary, its exact output,
-// its messages and exit statuses, and its memory. What the writers make of
-// a file is tested in interchange/export_test.cc.
+// ornview --csv and --json end to end: the real binary, its exact output in
+// the file's code page and in one forced with --code-page, its messages and
+// exit statuses, and its memory. What the writers make of a file is tested
+// in interchange/export_test.cc.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "cardfile/check.h"
 #include "cardfile/format.h"
+#include "interchange/export.h"
 #include "testing/card_fixture.h"
 #include "testing/damaged_files.h"
 #include "testing/export_image.h"
@@ -38,6 +43,30 @@
   EXPECT_EQ(result.signal, 0);
   EXPECT_FALSE(result.timed_out);
   return result;
+}
+
+// Code pages to force on a file: an OEM one and an ANSI one.
+constexpr uint16_t kForcedPages[] = {850, 1252};
+
+// Exports a file with its texts in a code page from the command line.
+RunResult ViewInPage(bool json, uint16_t code_page, const std::string& path) {
+  return View({json ? "--json" : "--csv", "--code-page", std::to_string(code_page), path});
+}
+
+// What the writers make of an image with its texts in a forced code page;
+// testing_support::ExportImage reads them in the declared one.
+std::string ExportInPage(const std::string& image, bool json, uint16_t code_page) {
+  cardfile::ImageBytes bytes(image);
+  std::ostringstream out;
+  if (json) {
+    interchange::JsonExport visitor(out, code_page);
+    const cardfile::CheckResult result = cardfile::CheckCardFile(bytes, visitor);
+    visitor.End(result, result.problem);
+  } else {
+    interchange::CsvExport visitor(out, code_page);
+    cardfile::CheckCardFile(bytes, visitor);
+  }
+  return out.str();
 }
 
 // viewer/testdata holds the expected exports. After a change meant to alter
@@ -55,6 +84,66 @@
   }
 }
 
+// --- Code pages -----------------------------------------------------------
+
+TEST(Export, TheSamplesInAForcedCodePage) {
+  for (const char* sample : {"recettes", "recettes.ansi", "symboles", "symboles.ansi"}) {
+    const std::string path = kExamples + sample + ".orn";
+    const std::string image = ReadFileBytes(path);
+    for (const uint16_t page : kForcedPages) {
+      for (const bool json : {false, true}) {
+        SCOPED_TRACE(path + (json ? " --json " : " --csv ") + std::to_string(page));
+        RunResult r = ViewInPage(json, page, path);
+        EXPECT_EQ(r.out, ExportInPage(image, json, page));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.exit_status, 0);
+      }
+    }
+  }
+}
+
+// An OEM file that declares code page 437, with one card of two texts.
+std::string CardInPage437(const std::string& first, const std::string& second) {
+  CardFileBuilder builder;
+  builder.Title("Pages");
+  builder.InfoByte(cardfile::TInfoBlock::CodePage, 0xB5);  // 437 is 01B5
+  builder.InfoByte(cardfile::TInfoBlock::CodePage + 1, 0x01);
+  builder.Card({first, second});
+  return builder.Build();
+}
+
+// Byte 9B is the cent sign in 437, o with stroke in 850 and the single
+// closing angle quote in 1252.
+TEST(Export, OneByteInThreeCodePages) {
+  TempDir dir;
+  const std::string path = dir.File("f");
+  const std::string image = CardInPage437("\x9B", "x\x9By");
+  WriteFileBytes(path, image);
+  const auto rows = [](const std::string& c) {
+    return "record,slot 1 (group 1),slot 2 (group 2)\r\n1," + c + ",x" + c + "y\r\n";
+  };
+  EXPECT_EQ(View({"--csv", path}).out, rows("\xC2\xA2"));
+  EXPECT_EQ(ViewInPage(false, 850, path).out, rows("\xC3\xB8"));
+  EXPECT_EQ(ViewInPage(false, 1252, path).out, rows("\xE2\x80\xBA"));
+  for (const uint16_t page : kForcedPages) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(ViewInPage(true, page, path).out, ExportInPage(image, true, page));
+  }
+}
+
+// Byte 81 is u with diaeresis in 437 and no character in 1252, where the
+// JSON document has to carry the byte itself.
+TEST(Export, AByteWithoutACharacterInTheForcedCodePage) {
+  TempDir dir;
+  const std::string path = dir.File("f");
+  WriteFileBytes(path, CardInPage437("\x81", "b"));
+  const std::string columns = "record,slot 1 (group 1),slot 2 (group 2)\r\n";
+  EXPECT_EQ(View({"--csv", path}).out, columns + "1,\xC3\xBC,b\r\n");
+  EXPECT_EQ(ViewInPage(false, 1252, path).out, columns + "1,\xEF\xBF\xBD,b\r\n");
+  EXPECT_EQ(View({"--json", path}).out.find("\"raw\""), std::string::npos);
+  EXPECT_NE(ViewInPage(true, 1252, path).out.find("\"raw\""), std::string::npos);
+}
+
 // --- Damaged files --------------------------------------------------------
 
 TEST(Export, ADamagedFileAsFarAsTheListingGoes) {
@@ -73,6 +162,12 @@
   EXPECT_EQ(csv.out, "record,slot 1 (group 1),slot 2 (group 2)\r\n1,a,\r\n2,b,\r\n");
   EXPECT_EQ(csv.err, line);
   EXPECT_EQ(csv.exit_status, 1);
+
+  // ASCII texts are the same in every code page, and so is the message.
+  RunResult forced_csv = ViewInPage(false, 1252, dir.File("f"));
+  EXPECT_EQ(forced_csv.out, csv.out);
+  EXPECT_EQ(forced_csv.err, line);
+  EXPECT_EQ(forced_csv.exit_status, 1);
 
   // The free list is still walked: the checker goes on after a broken
   // card list.
@@ -92,10 +187,17 @@
   EXPECT_EQ(json.out.substr(json.out.size() - tail.size()), tail);
   EXPECT_EQ(json.err, line);
   EXPECT_EQ(json.exit_status, 1);
+
+  RunResult forced_json = ViewInPage(true, 1252, dir.File("f"));
+  ASSERT_GE(forced_json.out.size(), tail.size());
+  EXPECT_EQ(forced_json.out.substr(forced_json.out.size() - tail.size()), tail);
+  EXPECT_EQ(forced_json.err, line);
+  EXPECT_EQ(forced_json.exit_status, 1);
 }
 
 // Every file of the table: the export ends with status 1 and the one line
-// of the listing, and writes what the writers make of the file.
+// of the listing, and writes what the writers make of the file, in its own
+// code page and in a forced one.
 TEST(Export, EveryDamagedFile) {
   TempDir dir;
   const std::string path = dir.File("damaged.orn");
@@ -110,6 +212,13 @@
       EXPECT_EQ(r.exit_status, 1);
       EXPECT_EQ(r.out.empty(), !listed);
       EXPECT_EQ(r.out, testing_support::ExportImage(damaged.image, json));
+      for (const uint16_t page : kForcedPages) {
+        SCOPED_TRACE(page);
+        RunResult forced = ViewInPage(json, page, path);
+        EXPECT_EQ(forced.err, line);
+        EXPECT_EQ(forced.exit_status, 1);
+        EXPECT_EQ(forced.out, ExportInPage(damaged.image, json, page));
+      }
     }
     EXPECT_EQ(ReadFileBytes(path), damaged.image);
   }
@@ -128,7 +237,12 @@
       {{"--csv", "--json", sample}, 2, exclusive},
       {{"--json", "--check", sample}, 2, exclusive},
       {{"--check", "--csv", sample}, 2, exclusive},
+      {{"--csv", "--code-page", "850", "--json", sample}, 2, exclusive},
       {{"--csv"}, 2, "ornview: missing operand FILE\n" + usage},
+      {{"--json", "--code-page", "850"}, 2, "ornview: missing operand FILE\n" + usage},
+      {{"--csv", "--code-page", "850", dir.File("missing")},
+       2,
+       "ornview: " + dir.File("missing") + ": cannot be opened for reading: no such file\n"},
       {{"--json", dir.File("missing")},
        2,
        "ornview: " + dir.File("missing") + ": cannot be opened for reading: no such file\n"},
@@ -148,9 +262,22 @@
   RunResult twice = View({"--json", sample, "--json"});
   EXPECT_EQ(twice.exit_status, 0);
   EXPECT_EQ(twice.out, ReadFileBytes(kTestData + "symboles.json"));
+  // The code page may come before the format or after the file.
+  const std::string in_850 = ExportInPage(ReadFileBytes(sample), true, 850);
+  const std::vector<std::string> orders[] = {
+      {"--code-page", "850", "--json", sample},
+      {"--json", sample, "--code-page", "850"},
+  };
+  for (const auto& args : orders) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    RunResult r = View(args);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, in_850);
+  }
   RunResult help = View({"--help"});
   EXPECT_NE(help.out.find("--csv"), std::string::npos);
   EXPECT_NE(help.out.find("--json"), std::string::npos);
+  EXPECT_NE(help.out.find("--code-page"), std::string::npos);
 }
 
 // --- Memory -------------------------------------------------------------------
